The stroke data tests load one table per test, so they miss what happens when a table is loaded over another. Nothing shows that a second load replaces the first, and the test for missing or damaged files fills the map once, before its first case, so later cases start from a map that should already be empty. I want tests for replacing a loaded table, for the loaded flags and lists matching the written ones, and for the fixture's characters once its flags are cleared. Each missing or damaged case should start from a filled map. Existing checks must stay.

The fixture's `SetUp` builds a vector of `StrokeEntry`, sets a few flags, writes the bytes to the temporary folder and calls `LoadStrokeData` into `m_map`. All of that sits in one function and the entries are a local variable, so a test body has no simple way to load a table again, whether the same one or a variation of it. That is the root of the gaps I want to close.

The declared contract of `LoadStrokeData` is that it empties the map and then fills it, and that on a missing or damaged file the map is left empty. The emptying half matters only when the map already holds something. A loader that merely added to the map would behave correctly on every first load, because a fresh map is empty anyway.

The loop over the damaged cases shows the weakness. `SetUp` fills the map once, and then each case removes or overwrites the stroke file and loads it. The first failed load should empty the map, so every later case begins with an empty one. If the loader returned early for one particular kind of damage without clearing the map, a later case would not notice, because there would be nothing left to clear.

The remedy there is to load the good table at the top of every iteration, before the file is removed or overwritten. The order matters, since the load writes a good stroke file and the damage has to come after it. I also assert that the map is not empty at that point, so the precondition is stated and not just assumed. As a side benefit, every iteration after the first also proves that a good file loads again after a bad one.

To make this possible I split the writing and loading out of `SetUp` into a `LoadTable` member that takes the entries. Its body is the sequence `SetUp` uses today, including the fatal assertion with the error text. `SetUp` keeps its entries in a new member, `m_entries`, and loads them through the same function, so the fixture's table does not change.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The calls from test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the good table does not load. Without that, one failed setup step would be followed by a string of misleading mismatches. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest skips the body after a fatal failure in `SetUp`.

For the content of a load I want more than a count. `ExpectLoaded` compares the number of entries, the whole-syllable flag, both levels of `allInFirstList` and each of the 125 lists per syllable with what was written. Prefix queries alone would probably miss a list that landed in the wrong place under a class no query happens to ask about. I compare the lists as C strings and print the class indices on a mismatch, since raw GBK bytes are hard to read in a failure message.

The replacement test loads a second table with two syllables, zhong and zhang, over the fixture. It deliberately gives 中 the classes 201, which are not its real strokes, so that the two tables disagree about one character. In the fixture 中 has the classes 140, so the key I answers 1 and J answers 0. After the second load J must answer 1 and I must answer 0. A loader that appended to the old lists would still answer 1 for I.

Two further rows cover what disappears. 钟 is no longer listed under zhong, so J gives 0, because the syllable has data but not that character. The syllable yi is gone entirely, so the answer for 一 is -1, which is the documented result when there is no data for the syllable. Keeping 0 and -1 apart is important here, because they are different answers to the caller.

The other use of a second load is the flags. `SetUp` marks second class 4 under first class 2 of yi as being all in the first list, then empties that first list and puts 亿 in the list of class 3. By the documented meaning of the flag, the keys JL look only in the empty first list and give 0. With the flag cleared and nothing else changed, JL has to find 亿 in the fourth list and give 1, JLK gives 1 as well, and JLH gives 0.

The same holds for the syllable a, which `SetUp` marks as not split by strokes. With that flag set the answer for 阿 and the key L is -1. Once it is cleared, the lists decide: L and LHH give 1, and H gives 0. This also shows that the earlier -1 comes from the flag and not from a syllable the lookup fails to find, which a -1 alone cannot tell apart.

I leave some behaviour alone on purpose. What a longer key sequence gives under a flagged first stroke is not spelled out by the flag's description, so I add no expectation for it. The row with 一 and HI belongs to the unflagged table, where the second class simply does not match and the answer is 0.

Three tests now need the same loop over `StrokePrefixCase` rows, so I move it into a function template, `ExpectStrokePrefixes`, which takes the map and an array of rows. The trace text and the comparison stay as they are, so the existing case table is checked exactly as before. Copying the loop into each test would work too, but the trace message is long enough that the copies would drift apart. Making it a fixture member would mean moving the case struct above the class for no gain.

I considered separate fixture classes for the flagged and the unflagged table. They would test the flags, but each would still load only once into a fresh map, so the replacement behaviour would stay uncovered. One fixture that can load again serves all of these tests, and everything rests on the public loader, the table writer and the fixture helpers that already exist. The comment at the top of the file should name the new subject as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The stroke table at run time: stroke keys, the stroke-prefix test on a small fixture, and
-// missing or damaged files.
+// The stroke table at run time: stroke keys, the stroke-prefix test on a small fixture,
+// loading a second table over the first, and missing or damaged files.
 #include "StrokeData.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
         entries[1].record.first[2].second[4].third[0] = "";
         entries[1].record.first[2].second[4].third[3] = Gbk("亿").c_str();
         entries[2].record.wholeSyllable = 1;
+        m_entries = entries;
+        LoadTable(m_entries);
+    }
+
+    // Writes the entries as the folder's stroke file and loads it over what m_map holds.
+    void LoadTable(const std::vector<StrokeEntry>& entries) {
         std::vector<uint8_t> bytes;
         WriteStrokeTable(entries, bytes);
         m_folder.Write(kStrokeFileName, AsText(bytes));
@@ -54,8 +60,34 @@
         ASSERT_TRUE(LoadStrokeData(m_folder.Folder().c_str(), m_map, error)) << error;
     }
 
+    // m_map holds these entries and no others, each flag and list as written.
+    void ExpectLoaded(const std::vector<StrokeEntry>& entries) {
+        EXPECT_EQ(static_cast<int>(entries.size()), m_map.GetCount());
+        for (const StrokeEntry& entry : entries) {
+            SCOPED_TRACE(entry.syllable.GetString());
+            const StrokeRecord* record = m_map.Find(entry.syllable);
+            ASSERT_TRUE(record != nullptr);
+            EXPECT_EQ(entry.record.wholeSyllable, record->wholeSyllable);
+            for (int c = 0; c < kStrokeClassCount; ++c) {
+                const StrokeRecord::FirstStroke& want = entry.record.first[c];
+                const StrokeRecord::FirstStroke& got = record->first[c];
+                EXPECT_EQ(want.allInFirstList, got.allInFirstList) << "class " << c;
+                for (int d = 0; d < kStrokeClassCount; ++d) {
+                    EXPECT_EQ(want.second[d].allInFirstList, got.second[d].allInFirstList)
+                        << "classes " << c << d;
+                    for (int e = 0; e < kStrokeClassCount; ++e) {
+                        EXPECT_STREQ(want.second[d].third[e].GetString(),
+                                     got.second[d].third[e].GetString())
+                            << "classes " << c << d << e;
+                    }
+                }
+            }
+        }
+    }
+
     TempFolder m_folder;
     StrokeMap m_map{16};
+    std::vector<StrokeEntry> m_entries;  // the table SetUp loads, for tests that load again
 };
 
 struct StrokePrefixCase {
@@ -97,13 +129,39 @@
     {"yi", "以", "L", false, 1},
 };
 
-TEST_F(StrokeDataTest, StrokePrefixOfACharacterInItsSyllable) {
-    for (const StrokePrefixCase& c : kStrokePrefixCases) {
+template <size_t N>
+void ExpectStrokePrefixes(StrokeMap& map, const StrokePrefixCase (&cases)[N]) {
+    for (const StrokePrefixCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.syllable << " " << c.character << " \"" << c.keys
                                         << "\" slash=" << c.slashIsStroke);
-        EXPECT_EQ(c.want, MatchStrokePrefix(m_map, c.syllable, Gbk(c.character).c_str(), c.keys,
+        EXPECT_EQ(c.want, MatchStrokePrefix(map, c.syllable, Gbk(c.character).c_str(), c.keys,
                                             c.slashIsStroke));
     }
+}
+
+TEST_F(StrokeDataTest, StrokePrefixOfACharacterInItsSyllable) {
+    ExpectStrokePrefixes(m_map, kStrokePrefixCases);
+}
+
+// The fixture's lists with its flags cleared: every list of a prefix counts.
+const StrokePrefixCase kUnflaggedPrefixCases[] = {
+    {"a", "阿", "L", false, 1},  // now split by strokes
+    {"a", "阿", "LHH", false, 1},
+    {"a", "阿", "H", false, 0},
+    {"yi", "亿", "J", false, 1},
+    {"yi", "亿", "JL", false, 1},
+    {"yi", "亿", "JLK", false, 1},  // SetUp puts it in the list of class 3
+    {"yi", "亿", "JLH", false, 0},
+    {"yi", "一", "H", false, 1},
+    {"yi", "一", "HI", false, 0},
+};
+
+TEST_F(StrokeDataTest, WithoutFlagsEveryListOfThePrefixCounts) {
+    m_entries[1].record.first[0].allInFirstList = 0;
+    m_entries[1].record.first[2].second[4].allInFirstList = 0;
+    m_entries[2].record.wholeSyllable = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadTable(m_entries));
+    ExpectStrokePrefixes(m_map, kUnflaggedPrefixCases);
 }
 
 // A character list is walked character by character: the trail byte of one character and
@@ -114,6 +172,28 @@
     m_map.Find("zhong")->first[1].second[4].third[0] = list.c_str();
     EXPECT_EQ(1, MatchStrokePrefix(m_map, "zhong", list.c_str() + 2, "ILH", false));
     EXPECT_EQ(0, MatchStrokePrefix(m_map, "zhong", straddling.c_str(), "ILH", false));
+}
+
+TEST_F(StrokeDataTest, LoadedTableIsTheWrittenOne) {
+    ExpectLoaded(m_entries);
+}
+
+const StrokePrefixCase kReplacedPrefixCases[] = {
+    {"zhong", "中", "J", false, 1},  // its classes in the second table
+    {"zhong", "中", "JHI", false, 1},
+    {"zhong", "中", "I", false, 0},  // no longer those of the first
+    {"zhong", "钟", "J", false, 0},  // no longer listed
+    {"zhang", "张", "LHL", false, 1},
+    {"yi", "一", "H", false, -1},  // no data for the syllable any more
+};
+
+TEST_F(StrokeDataTest, LoadingAgainReplacesTheWholeTable) {
+    // Not the real strokes of the first character: the two tables must disagree about it.
+    const std::vector<StrokeEntry> second =
+        StrokeEntries({{"zhong", "中", "201"}, {"zhang", "张", "404"}});
+    ASSERT_NO_FATAL_FAILURE(LoadTable(second));
+    ExpectLoaded(second);
+    ExpectStrokePrefixes(m_map, kReplacedPrefixCases);
 }
 
 TEST_F(StrokeDataTest, MissingOrDamagedFileLeavesAnEmptyTable) {
@@ -146,6 +226,9 @@
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from a filled map, so that emptying it is this load's doing.
+        ASSERT_NO_FATAL_FAILURE(LoadTable(m_entries));
+        ASSERT_NE(0, m_map.GetCount());
         if (c.missing) {
             std::filesystem::remove(m_folder.File(kStrokeFileName));
         } else {
